Cancelling a job while a Chinese machine translation is being fetched has no effect on the page walk. It keeps requesting claims and description pages through the relay, then saves the result as if nothing had happened. Once the job is cancelled, no further relay request should go out and no page should be saved, so that the user is not kept waiting and no partial translation is left behind.

The loop in walk has no exit for a cancelled job. It goes on until a frame repeats, the page cap is reached or the retries run out, and f.jobCancelled is not consulted in relay, at the top of the loop or around the save in translate. After the claims, translate always starts the description walk and then always goes on to " Saving file...". Cancelling can even look like a bad reply: if it aborts the running request, relay returns "", and walk treats that as a page without its form.

Suppose the user cancels while the frame of claims page 3 is being fetched, in a translation of 40 claims pages. Today the walk still posts for page 4, carries on to the end of the claims, walks the description and writes the file. With the change, the post for page 4 is not sent, the loop returns at its next turn, and translate leaves before " Getting description...". If the cancel comes during the description instead, the claims are already complete, but the page is still not written, because its description would be cut short.

I want the check in two layers. Putting it in relay means that a request is refused whichever step asks for it: the first page, a frame, a next-page post or a retry. This matters because N reaches infCN, which lets the window process pending events, so the flag can change in the middle of a loop turn. A check in relay alone would leave walk counting empty replies as retries and ending with "Translation failed", so the loop also tests the flag before it shows the next page number. Cancelling only the transfer on Inet1 would not be enough, since the next request would simply start afresh.

The save needs its own check, because walk returns whatever text it has gathered and translate cannot tell from that text whether the walk was complete. A partial page under the normal file name would probably be taken for the finished translation when the same number is ordered again, so discarding it is safer than keeping it. A walk that fails without a cancel is a different case: its page is still saved with the text gathered so far, and the comment there has to state that distinction. I set no result text for the cancelled case, because the caller of translate probably handles cancelled jobs itself; that is worth confirming.

A test should set jobCancelled from the scripted server during a claims frame request, then check that no later relay request arrives and that no file exists. A second case should cancel during the description, where the claims are already complete. A third should set the flag before the claims walk starts and expect no relay request at all. With the flag unset, every new condition is false, so the requests, status lines and saved page stay as they are today.

@@ -255,9 +255,14 @@
                "&m=POST&a=" + CN_UrlEncode(target) + "&args=" + CN_UrlEncode(form);
     }
     // A failed request gives "", which walk treats as a reply without the page form; broken UTF-8
-    // in a reply becomes U+FFFD.
+    // in a reply becomes U+FFFD. Once the job is cancelled nothing more is sent, and the reply is ""
+    // as well.
     std::string relay(const std::string& url)
     {
+        // Asked before each request: a status line lets the window process events, so the job can be
+        // cancelled between any two requests of a walk.
+        if (f.jobCancelled)
+            return "";
         lastRelay = url;
         // A relayed page with an error status is no page of the search server.
         return CN_ConvertUtf8BytesToString(skeleton::document_request(f.Inet1, url).value_or(""));
@@ -340,14 +345,21 @@
         const std::string claims =
             walk(translationLink + "C",
                  {" Claims translating page: ", "<claims>", "</claims>", true, false, "Translation failed"});
+        // A job cancelled during the claims needs no description.
+        if (f.jobCancelled)
+            return;
         N(" Getting description...");
         const std::string description =
             walk(translationLink + "D", {" Description translating page: ", "<description>", "</description>",
                                          false, true, "Translation failed."});
+        // A cancelled job saves no page: under the number's own file name, a translation cut short
+        // could not be told from a whole one.
+        if (f.jobCancelled)
+            return;
 
         N(" Saving file...");
-        // The page is saved even when a walk failed; that walk's cell then holds whatever text it
-        // gathered.
+        // Without a cancel the page is saved even when a walk failed; that walk's cell then holds
+        // whatever text it gathered.
         const std::string page =
             "<html><head><title>" + base +
             "</title></head><body><span style=\"font-family:verdana,arial,helvetica;font-size: 11pt\"><br>" +
@@ -371,7 +383,8 @@
 
     // One part of the translation, page by page: each page's frame holds the text, and the page's
     // next-page form leads on. Ends when a frame repeats, after five pages in a row without a form, or at
-    // the cap.
+    // the cap. A cancelled job ends it too, with the text gathered so far and no failure set; translate
+    // then discards that text.
     std::string walk(const std::string& first, const Part& part)
     {
         std::string text;
@@ -380,6 +393,10 @@
         std::string current = relay(relayFetch(first));
         int pageCounter = 1, retry = 1;
         for (;;) {
+            // Tested before the reply is looked at: after a cancel it is probably "", which would
+            // otherwise count as a page without its form and be retried.
+            if (f.jobCancelled)
+                return text;
             N(part.status + std::to_string(pageCounter));
             // remembered is the previous page's frame. For a walk's first page it is the last
             // frame of an earlier walk, if there was one.
